Several cell sampling tests can pass without proving anything. The ring-cell and thread tests compare two sets of statistics without asserting that the photo loaded, and a second sampling that wrote nothing would still match the first. Ring cells are also checked less than grid cells: their repeated sampling after a change, clipping at the picture's edges, and agreement with the grid at a second picture scale are not covered. The clipping test looks at two corners and a few entries, and the progress test at one cell's colour. Please make these tests conclusive and hold ring cells to the same expectations.

The weakest spot is the test that ring cells match grid cells. It assigns `MainImageBmp` from a file, samples both kinds of cell once and expects `AddonTiles[i].ICinfo` to equal `Cells[0][i].ICinfo`. Nothing there asserts that the file loaded. With a null picture, both sides probably come out black, and black equals black. The test would then report success without measuring a single pixel.

The thread test has the same hole and a second one. It samples once with the pool limited to one thread, replaces the picture with a copy, samples again and compares the two vectors. Between the two runs the cells keep the statistics of the first run. If the second run skipped every cell, `together` would be a copy of `alone` and each comparison would hold.

The repeated-sampling test shares that second hole in its last step, where `afresh` is read from cells that still hold the result of `again`. A sampler that wrongly kept stale values and also ignored the fresh copy would satisfy `again == afresh`. The cases that expect a change would catch that through `again != before`, but only because another check happens to help. The reference itself should be trustworthy.

The remedy is to put known wrong values into the cells before any sampling that serves as a reference. The fixture already has `Garbage()` for this purpose, so a small helper can write it to every cell that the configuration counts. After that, a cell that was skipped still equals `Garbage()`, and an explicit `EXPECT_NE` says so where both sides of a comparison could be skipped alike.

This must not happen between `before` and `again`. That step asks what a second sampling does with statistics left alone or changed by one byte, and overwriting all of them would turn every case into the one about changed statistics. So in that test I overwrite the cells before the first sampling and before the fresh one, and I leave `c.apply()` as the only thing between the first two.

For the photo I want a helper that loads it and returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would only return from the helper, and the test body would carry on with a null picture. With `ASSERT_TRUE` around the result, the test stops at the right place and the message gives the relative path. In the thread test this also happens before the pool's limit is touched, so a missing file leaves no changed limit behind.

Both of these tests carry their own `sample` lambda, and the two differ mainly in their hard-coded bounds and in whether ring cells are included. The one in the repeated-sampling test calls only `Cell_ReadColorFromMI_2017`, which is why ring cells are absent there. I prefer one helper in the fixture that runs both samplers and collects the results in a fixed order, grid rows first and then ring cells. It takes its bounds from `Grid_Rows`, `Grid_Cols` and `AddonTilesCount`, so the copied range follows what the test has laid out. The grid layout loops can go the same way, with a pitch and a size as parameters.

For the repeated sampling I give twelve ring cells the same rectangles as the 3 x 4 grid. This makes the expectations easy to justify: a ring cell over the rectangle of `Cells[0][1]` that moves by 7 and 3 reads the same pixels as the grid cell that already moves by that amount, so its statistics must change too. Three cases are needed for the ring cells: overwritten statistics, one flipped bit in the last byte, and a moved rectangle. The existing cases for pixels, factor, scale and picture then cover ring cells as well, because a stale ring entry in `again` would differ from `afresh`.

One subtlety is that `again != before` looks at the whole vector. When the scale changes, the grid entries alone make it true, so this check says little about the ring. The equality with `afresh` is what pins the ring cells in those cases. In the moved ring cell case the grid stays as it is, so there the inequality can only come from the ring.

The ring comparison itself runs at scale 1.0 with the single factor 1.3. Under the present lines the rectangle (10, 10, 60, 40) is therefore compared only where it covers those same picture pixels. With a second scale of 0.5 it covers (5, 5, 30, 20), and a ring sampler that forgot the scale would read a different region and fail. Adding the factor 1.0 gives the unraised path too, so there are four combinations, each starting from garbage. I assume that both samplers apply scale and factor alike, which the existing thread test already takes for granted by setting a scale of 0.5 for both.

The clipping test lists a cell over the top-left corner and one over the bottom-right corner. Each of them clips both axes on the same side, so a mix-up between axes has less chance to show. I add the other two corners. For an example picture 640 pixels wide and 480 high, the top-right cell is (600, -20, 680, 60), and the part to be measured is (600, 0, 639, 60). The bottom-left cell is (-30, 440, 50, 520), and its part is (0, 440, 50, 479). The far edges stop one pixel short, just as the present bottom-right case expects.

That test also compares only quadrant 0 and grid entry 9 with the reference. A wrong right or bottom edge does shift these, but quadrant 3 and entry 63 lie next to those edges and show it most directly. Comparing all four quadrants and the `rgb` of all 64 entries costs two short loops. I compare only `rgb` for the grid entries, as the test does now, because the `rgba` form goes through the saturation step even at a factor of 1.0. A ring cell with the same rectangle is then expected to equal the grid cell as a whole.

The progress test checks the mean colour of `Cells[1][2]` alone, although six cells are laid out over a picture of one colour. The other five could keep old values unnoticed. Starting all six from garbage and checking `ci1.rgb` of each against 0xFF336699 closes this, and the expectations on the bar's values stay as they are.

Floating point deserves a look, since the thread test uses pitches such as 33.3f. The layout helper computes the left edge as `x * pitch.X` and the right edge as that value plus `size.X`, which are the same single-precision operations that the present loops write out. The cells therefore stay where they are. The conversion to `Format_RGB32` in the repeated-sampling test also has to stay, because the case that changes pixels in place writes 32-bit values through `scanLine`.

No engine code is involved, and every existing expectation stays or becomes broader. What I rely on beyond these tests is that the ring sampler measures a rectangle just as the grid sampler does, which is the claim the ring test is named for. If one of the new ring checks failed, it would point to a real difference between the two, and I would treat it as a finding and not loosen the check.

@@ -54,6 +54,59 @@
         TCell& cell = mproject->Cells[0][0];
         cell.CellRect = rect;
         return cell;
+    }
+
+    // Makes a photo of the test data the main picture. Tests assert the result: without a picture
+    // all cells come out alike, and comparing two samplings would prove nothing.
+    static testing::AssertionResult UsePicture(const QString& relative)
+    {
+        MainImageBmp = QImage(TestDataPath(relative));
+        if (MainImageBmp.isNull())
+            return testing::AssertionFailure() << "cannot load " << relative.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A grid of equal cells of the given size, the first at (0, 0) and the others a pitch apart.
+    static void LayOutGrid(int rows, int cols, TPointF pitch, TPointF size)
+    {
+        mproject->cfg.Vcc = rows;
+        mproject->cfg.Hcc = cols;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const float left = x * pitch.X, top = y * pitch.Y;
+                mproject->Cells[y][x].CellRect = TRectF{left, top, left + size.X, top + size.Y};
+            }
+    }
+
+    // The cells that the configuration counts: the grid row by row, then the ring cells.
+    static std::vector<TCell*> AllCells()
+    {
+        std::vector<TCell*> cells;
+        for (int y = 0; y < Grid_Rows(mproject->cfg); ++y)
+            for (int x = 0; x < Grid_Cols(mproject->cfg); ++x)
+                cells.push_back(&mproject->Cells[y][x]);
+        for (int i = 0; i < mproject->cfg.AddonTilesCount; ++i)
+            cells.push_back(&mproject->AddonTiles[i]);
+        return cells;
+    }
+
+    // Puts Garbage into all these cells, so that a cell the next sampling skips shows it.
+    static void SpoilStatistics()
+    {
+        for (TCell* cell : AllCells())
+            cell->ICinfo = Garbage();
+    }
+
+    // Samples grid and ring cells with the live samplers and copies the results in the order of
+    // AllCells, so two runs can be compared entry by entry.
+    static std::vector<TimgColorInfo> SampleAllCells()
+    {
+        mproject->Cell_ReadColorFromMI_2017();
+        mproject->AddonCell_ReadColorFromMI_2017();
+        std::vector<TimgColorInfo> infos;
+        for (const TCell* cell : AllCells())
+            infos.push_back(cell->ICinfo);
+        return infos;
     }
 
     // Non-zero values in ci1, in one ci64 entry and in one ci4 entry. A cell that still equals
@@ -187,14 +240,26 @@
     } cases[] = {
         {{-30, -20, 50, 60}, {0, 0, 50, 60}},
         {{float(w) - 40, float(h) - 40, float(w) + 40, float(h) + 40}, {float(w) - 40, float(h) - 40, float(w) - 1, float(h) - 1}},
+        // The other two corners clip one axis at its start and the other at its end.
+        {{float(w) - 40, -20, float(w) + 40, 60}, {float(w) - 40, 0, float(w) - 1, 60}},
+        {{-30, float(h) - 40, 50, float(h) + 40}, {0, float(h) - 40, 50, float(h) - 1}},
     };
+    mproject->cfg.AddonTilesCount = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.cell.Left << ", " << c.cell.Top);
         TCell& cell = OneGridCell(c.cell);
+        mproject->AddonTiles[0].CellRect = c.cell;
+        SpoilStatistics();
         mproject->Cell_ReadColorFromMI_2017();
+        mproject->AddonCell_ReadColorFromMI_2017();
         TimgColorInfo plain;
         ASSERT_TRUE(Bmp_ColorInfo8x8(MainImageBmp, c.clipped, plain));
-        EXPECT_EQ(cell.ICinfo.ci4[0], plain.ci4[0]);
-        EXPECT_EQ(cell.ICinfo.ci64[9].rgb, plain.ci64[9].rgb);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(cell.ICinfo.ci4[q], plain.ci4[q]) << "quadrant " << q;
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(cell.ICinfo.ci64[k].rgb, plain.ci64[k].rgb) << "grid entry " << k;
+        // A ring cell is clipped in the same way.
+        EXPECT_EQ(mproject->AddonTiles[0].ICinfo, cell.ICinfo);
     }
 }
 
@@ -235,8 +300,7 @@
 
 TEST_F(CellSampling, RingCellsShareTheGridSampler)
 {
-    MainImageBmp = QImage(TestDataPath(QStringLiteral("photos/gc-categorization-fishes-fish1.jpg")));
-    mproject->cfg.SrcColorEnhance = 1.3;
+    ASSERT_TRUE(UsePicture(QStringLiteral("photos/gc-categorization-fishes-fish1.jpg")));
     // Each ring cell gets the same rectangle as one grid cell, so each must get identical
     // statistics. This includes a small 12 x 12 cell at the corner.
     const TRectF rects[] = {{10, 10, 60, 40}, {100, 50, 170, 90}, {0, 0, 12, 12}};
@@ -247,55 +311,55 @@
         mproject->Cells[0][i].CellRect = rects[i];
         mproject->AddonTiles[i].CellRect = rects[i];
     }
-    mproject->Cell_ReadColorFromMI_2017();
-    mproject->AddonCell_ReadColorFromMI_2017();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mproject->AddonTiles[i].ICinfo, mproject->Cells[0][i].ICinfo) << i;
+    // Both samplers must apply the picture's scale and the saturation factor alike.
+    for (double scale : {1.0, 0.5})
+        for (double enhance : {1.0, 1.3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", factor " << enhance);
+            MainImageScale = scale;
+            mproject->cfg.SrcColorEnhance = enhance;
+            SpoilStatistics();
+            // Entries 0..2 are the grid cells, entries 3..5 the ring cells.
+            const std::vector<TimgColorInfo> infos = SampleAllCells();
+            ASSERT_EQ(infos.size(), 6u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NE(infos[i], Garbage()) << i;
+                EXPECT_EQ(infos[3 + i], infos[i]) << i;
+            }
+        }
 }
 
 // The cells are measured on several threads at once; each cell's result is
 // what one thread alone gives.
 TEST_F(CellSampling, ResultsDoNotDependOnTheThreads)
 {
-    MainImageBmp = QImage(TestDataPath(QStringLiteral("mains/skimage-astronaut_512x512.png")));
+    ASSERT_TRUE(UsePicture(QStringLiteral("mains/skimage-astronaut_512x512.png")));
     MainImageScale = 0.5;
     mproject->cfg.SrcColorEnhance = 1.2;
-    mproject->cfg.Vcc = 23;
-    mproject->cfg.Hcc = 31;
+    LayOutGrid(23, 31, {33.3f, 44.7f}, {30.1f, 47.9f});
     mproject->cfg.AddonTilesCount = 150;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 31; ++x)
-            mproject->Cells[y][x].CellRect = TRectF{x * 33.3f, y * 44.7f, x * 33.3f + 30.1f, y * 44.7f + 47.9f};
     for (int i = 0; i < 150; ++i)
         mproject->AddonTiles[i].CellRect = TRectF{i * 6.7f, i * 5.1f + 3, i * 6.7f + 40.5f, i * 5.1f + 39.9f};
 
-    // Samples grid and ring cells together and copies the 23 x 31 + 150 results in a fixed order,
-    // so two runs can be compared entry by entry.
-    auto sample = [] {
-        mproject->Cell_ReadColorFromMI_2017();
-        mproject->AddonCell_ReadColorFromMI_2017();
-        std::vector<TimgColorInfo> infos;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x)
-                infos.push_back(mproject->Cells[y][x].ICinfo);
-        for (int i = 0; i < 150; ++i)
-            infos.push_back(mproject->AddonTiles[i].ICinfo);
-        return infos;
-    };
     // The pool's limit is saved, set to 1 for the single-thread reference, then raised to at least
     // 4, and finally restored so later tests see the original limit.
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    const std::vector<TimgColorInfo> alone = sample();
+    SpoilStatistics();
+    const std::vector<TimgColorInfo> alone = SampleAllCells();
     pool->setMaxThreadCount(std::max(threads, 4));
-    // A new picture of the same pixels, so that the cells are measured again.
+    // A new picture of the same pixels, so that the cells are measured again; the first run's
+    // results are wiped, so that a cell skipped by the second run does not pass for measured.
     MainImageBmp = MainImageBmp.copy();
-    const std::vector<TimgColorInfo> together = sample();
+    SpoilStatistics();
+    const std::vector<TimgColorInfo> together = SampleAllCells();
     pool->setMaxThreadCount(threads);
+    ASSERT_EQ(alone.size(), size_t(23 * 31 + 150));
     ASSERT_EQ(alone.size(), together.size());
-    for (size_t i = 0; i < alone.size(); ++i)
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NE(alone[i], Garbage()) << "cell " << i;
         EXPECT_EQ(alone[i], together[i]) << "cell " << i;
+    }
 }
 
 // Sampling the same cells of the same picture again (as the render does
@@ -327,33 +391,32 @@
         {"a new saturation factor", [] { mproject->cfg.SrcColorEnhance = 1.6; }, true},
         {"a new picture scale", [] { MainImageScale = 0.8; }, true},
         {"another picture", [] { MainImageBmp = MainImageBmp.mirrored(true, false); }, true},
-    };
-    auto sample = [] {
-        mproject->Cell_ReadColorFromMI_2017();
-        std::vector<TimgColorInfo> infos;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                infos.push_back(mproject->Cells[y][x].ICinfo);
-        return infos;
+        {"nothing but a ring cell's statistics", [] { mproject->AddonTiles[6].ICinfo = Garbage(); }, false},
+        {"one byte of a ring cell's statistics", [] { mproject->AddonTiles[11].ICinfo.ci64[63].rgba.a ^= 1; }, false},
+        {"a ring cell moved",
+         [] { mproject->AddonTiles[1].CellRect = mproject->AddonTiles[1].CellRect.Offset(7, 3); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Every case rebuilds the same picture, scale, factor and 3 x 4 grid, so no case depends
-        // on what an earlier case changed.
-        MainImageBmp = QImage(TestDataPath(QStringLiteral("mains/skimage-astronaut_512x512.png")))
-                           .convertToFormat(QImage::Format_RGB32);
+        // Every case rebuilds the same picture, scale, factor, 3 x 4 grid and twelve ring cells
+        // over the grid's rectangles, so no case depends on what an earlier case changed.
+        ASSERT_TRUE(UsePicture(QStringLiteral("mains/skimage-astronaut_512x512.png")));
+        MainImageBmp = MainImageBmp.convertToFormat(QImage::Format_RGB32);
         MainImageScale = 1.0;
         mproject->cfg.SrcColorEnhance = 1.2;
-        mproject->cfg.Vcc = 3;
-        mproject->cfg.Hcc = 4;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                mproject->Cells[y][x].CellRect = TRectF{x * 61.5f, y * 70.0f, x * 61.5f + 55.0f, y * 70.0f + 64.5f};
-        const std::vector<TimgColorInfo> before = sample();
+        LayOutGrid(3, 4, {61.5f, 70.0f}, {55.0f, 64.5f});
+        mproject->cfg.AddonTilesCount = 12;
+        for (int i = 0; i < 12; ++i)
+            mproject->AddonTiles[i].CellRect = mproject->Cells[i / 4][i % 4].CellRect;
+        SpoilStatistics();
+        const std::vector<TimgColorInfo> before = SampleAllCells();
+        // Only the case's own change may come between these two samplings.
         c.apply();
-        const std::vector<TimgColorInfo> again = sample();
+        const std::vector<TimgColorInfo> again = SampleAllCells();
         MainImageBmp = MainImageBmp.copy(); // the same pixels, measured afresh
-        const std::vector<TimgColorInfo> afresh = sample();
+        SpoilStatistics();
+        const std::vector<TimgColorInfo> afresh = SampleAllCells();
         // The second sampling must match a sampling of a fresh copy with the same pixels, whatever
         // changed in between.
         EXPECT_EQ(again, afresh);
@@ -468,12 +531,9 @@
 TEST_F(CellSampling, PlainSamplerReportsProgress)
 {
     MainImageBmp = SolidImage(60, 60, 0xFF336699);
-    mproject->cfg.Vcc = 2;
-    mproject->cfg.Hcc = 3;
     // Six 20 x 20 cells tile the 60 x 40 top of the picture.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            mproject->Cells[y][x].CellRect = TRectF{x * 20.0f, y * 20.0f, x * 20.0f + 20, y * 20.0f + 20};
+    LayOutGrid(2, 3, {20, 20}, {20, 20});
+    SpoilStatistics();
     mproject->cfg.SrcColorEnhance = 2.0; // not applied by this sampler
     RecordingBar bar;
     mproject->Cell_ReadColorFromMI(&bar);
@@ -482,7 +542,8 @@
     ASSERT_EQ(bar.values.size(), 6u);
     EXPECT_DOUBLE_EQ(bar.values.front(), 0);
     EXPECT_DOUBLE_EQ(bar.values.back(), 100.0 * 5 / 6);
-    EXPECT_EQ(mproject->Cells[1][2].ICinfo.ci1.rgb, 0xFF336699u);
+    for (const TCell* cell : AllCells())
+        EXPECT_EQ(cell->ICinfo.ci1.rgb, 0xFF336699u);
 }
 
 TEST_F(CellSampling, OlderRingSamplerRaisesOnlyTheMeanColour)
